The rule for changing a check cell is written out separately in CheckAll, UncheckAll, InvertChecks, OnEditCell and mousePressEvent. A cell reading "1" or "0" may change, and any other text is left alone. The flip between the two values appears three times in two different shapes, so a later change to the rule could easily miss one of them. Please state the flip once and the column-wide replacement once, and have these five methods rely on them. Behaviour must stay the same, including a click on a check cell with other text still selecting the row.

A check cell holds its state as text: "1" is checked, "0" is unchecked, and checkImageOf gives anything else the middle image. Five methods change that text, and each spells out the literals and comparisons for itself. CheckAll and UncheckAll run the same loop with the two literals swapped. InvertChecks, OnEditCell and mousePressEvent all flip a single cell. The first two do it with an if and else-if pair, and the third with a combined test and a conditional expression.

None of these copies is wrong today. The weakness is that the rule about other texts, which must survive untouched, is only implied by the shape of the comparisons in UncheckAll and InvertChecks. Someone who adjusts the flip in InvertChecks has no sign that OnEditCell and mousePressEvent carry the same decision. The header's menu commands reach CheckAll and InvertChecks, while a click and the edit command reach the other copies, so a divergence would show up as one column behaving differently depending on how the user changes it.

I want two small functions in the anonymous namespace, next to checkImageOf, which already interprets the same texts. toggleCheck flips one cell and answers whether it changed anything. replaceChecks walks a column and gives the cells that read one text another text. Both take the ListRows they work on, so they need no access to the list control and no new member declaration. Repainting stays with the callers, because InvertChecks should ask for one update after the whole column and not one per row.

The boolean answer matters for mousePressEvent. There a successful flip repaints and returns before the row's selection is touched, but a check cell with some other text falls through to the ordinary selection code. If toggleCheck returned nothing, the click handler would have to compare the text again beforehand, which would bring back part of the duplication. I put the call last in the existing condition, so it runs only for a valid row, a shown column of kind kColCheck, and with m_bClickTogglesChecks set. InvertChecks and OnEditCell can ignore the answer, since both update the viewport anyway.

It is tempting to build InvertChecks from two column-wide replacements, but that gives the wrong result. Replacing "0" with "1" first and then "1" with "0" would leave every "0" or "1" cell unchecked. The inversion has to decide once per cell, so it loops over toggleCheck. I also considered expressing CheckAll as a conditional call to toggleCheck, but that would read the cell twice, and the intent is clearer when the call names the text to look for and the text to write.

Take a column whose three cells read "1", "0" and "2". InvertChecks now leaves "0", "1" and "2", because the third cell matches neither comparison. With toggleCheck the first two cells take the conditional expression and give the same "0" and "1", and the third returns false before SetText is called. For a left click on the "2" cell, the present inner test fails and control reaches the row check below. Under the new condition toggleCheck answers false, so the whole if is skipped and the same code runs next.

In OnEditCell, the text variable is needed only to fill the name-entry dialog once the check branch no longer compares it, so I move it into that branch. The cell is then no longer read when neither branch applies. For a list with texts on demand, the source might therefore be asked for that row later than today, but the result the user sees does not change. The reference still lives through the EnterName call exactly as before, and SetText runs only after the dialog has answered.

A test should pin down a column holding "1", "0" and another text through CheckAll, UncheckAll and InvertChecks, expecting the other text to survive all three. It should also click a check cell with "1" and expect "0" with the selection unchanged, then click one with other text and expect the row to become selected. The edit command on a check cell deserves the same two values, with m_bClickTogglesChecks set. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -61,6 +61,21 @@
 
 // The image of a check cell: 0 checked ("1"), 2 unchecked ("0"), 1 anything else.
 int checkImageOf(const std::string& text) { return text == "1" ? 0 : text == "0" ? 2 : 1; }
+
+// Flips a check cell between "1" and "0" and answers true; a cell with any other text is left
+// alone, and the answer is false. The caller repaints.
+bool toggleCheck(ListRows& rows, int row, int column) {
+    const std::string& text = rows.Text(row, column);
+    if (text != "1" && text != "0") return false;
+    rows.SetText(row, column, text == "1" ? "0" : "1");
+    return true;
+}
+
+// Writes the text to into the cells of the column that read from. The caller repaints.
+void replaceChecks(ListRows& rows, int column, const std::string& from, const std::string& to) {
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Text(r, column) == from) rows.SetText(r, column, to);
+}
 
 }  // namespace
 
@@ -362,23 +377,17 @@
 void CListCtrlEx::CheckAll(int column) {
     // Only cells reading "1" or "0" change; any other text, drawn with the middle check image, is
     // left alone.
-    for (int r = 0; r < m_rows.Count(); ++r)
-        if (m_rows.Text(r, column) == "0") m_rows.SetText(r, column, "1");
+    replaceChecks(m_rows, column, "0", "1");
     viewport()->update();
 }
 
 void CListCtrlEx::UncheckAll(int column) {
-    for (int r = 0; r < m_rows.Count(); ++r)
-        if (m_rows.Text(r, column) == "1") m_rows.SetText(r, column, "0");
+    replaceChecks(m_rows, column, "1", "0");
     viewport()->update();
 }
 
 void CListCtrlEx::InvertChecks(int column) {
-    for (int r = 0; r < m_rows.Count(); ++r) {
-        const std::string& t = m_rows.Text(r, column);
-        if (t == "1") m_rows.SetText(r, column, "0");
-        else if (t == "0") m_rows.SetText(r, column, "1");
-    }
+    for (int r = 0; r < m_rows.Count(); ++r) toggleCheck(m_rows, r, column);
     viewport()->update();
 }
 
@@ -779,12 +788,11 @@
     // sets.
     const int column = ColumnAtView(m_ptRightClick.x());
     if (column < m_nFirstColumn) return;
-    const std::string& text = m_rows.Text(row, column);
     // A check cell toggles between "1" and "0", and any other text is left.
     if (Column(column).kind == kColCheck && m_bClickTogglesChecks) {
-        if (text == "1") m_rows.SetText(row, column, "0");
-        else if (text == "0") m_rows.SetText(row, column, "1");
+        toggleCheck(m_rows, row, column);
     } else if (m_aMenuFlags[15]) {
+        const std::string& text = m_rows.Text(row, column);
         g_bFillingList = 1;
         const auto name = listDialogs().EnterName(this, text, nullptr, nullptr);
         g_bFillingList = 0;
@@ -1142,13 +1150,10 @@
     const int column = ColumnAtView(pos.x());
     // A left click on a check cell toggles it, when m_bClickTogglesChecks is set and the cell
     // holds "1" or "0", without changing the selection.
-    if (row >= 0 && column >= m_nFirstColumn && Column(column).kind == kColCheck && m_bClickTogglesChecks) {
-        const std::string& t = m_rows.Text(row, column);
-        if (t == "1" || t == "0") {
-            m_rows.SetText(row, column, t == "1" ? "0" : "1");
-            viewport()->update();
-            return;
-        }
+    if (row >= 0 && column >= m_nFirstColumn && Column(column).kind == kColCheck && m_bClickTogglesChecks &&
+        toggleCheck(m_rows, row, column)) {
+        viewport()->update();
+        return;
     }
     if (row < 0) return;
     // Ctrl toggles a row's selection and makes that row the new anchor.
